When an output is refused because of what stands at its path, the message leaves the user guessing. One text covers both a directory and a link that leads nowhere, and another says "a FIFO or a device" even for a socket. A link that stat fails to follow for another reason, such as a loop or a folder without permission, is also said to lead nowhere. The refusal should say what is there, whether it is reached through a link, and where a broken link points, so that the user can fix the path. Which paths are refused must not change.

The function outputKind makes two system calls, lstat and then stat, and reduces the answer to one of four OutputKind values. When refuseSpecialOutput turns that value into a message, the st_mode and the errno behind it are gone. That is why the texts are alternatives: the function knows only Special or Other, so it writes "a FIFO or a device" or "a directory or a link that leads nowhere" and leaves the user to find out which half applies.

Some of these messages are wrong as well as vague. The test for Special includes S_ISSOCK, yet the Special text mentions only a FIFO or a device, so a socket is described as something it is not. Any failure of stat after a successful lstat returns Other, with the comment "a dangling link". But stat also fails with ELOOP on a link that points to itself, and with EACCES when the target lies in a folder that the user may not search. In the EACCES case the target may well exist, and "leads nowhere" sends the user looking for the wrong fault.

OutputKind is declared in the header and other code compares against it. I know that the text output and the whole-file code check for OutputKind::Special, and that the video writer and the fapview run rely on refuseSpecialOutput. Splitting Other into more enumerators would reach well beyond this file, and those callers have no use for the finer distinction. The detail matters only to the message, so it should stay internal to this file.

The simplest internal approach would be to keep outputKind as it is and have refuseSpecialOutput call stat again when it needs words. I don't want that, because the path can change between the two looks, and the message could then describe something other than what caused the refusal. It would also need a second chain of S_IS tests that has to agree with the first. I prefer one probe that returns the kind and the words together, in a small struct named Standing. With that, outputKind returns the kind from the probe, and refuseSpecialOutput uses both members.

The probe, standingAt, keeps the present order of calls. A failing lstat still means Absent, whatever the errno. That is lenient for a path whose folder cannot be searched, but changing it would alter which paths are refused, and opening the file there probably reports the real error anyway. A failing stat still means Other. If both calls succeed, the target's mode decides, and the mapping stays the same: regular files are Regular, the FIFO, the two device types and the socket are Special, and anything else is Other.

The mapping from mode to words sits in standingOf, with one return per file type. A directory gets its own words, and a final return covers a type that none of the macros recognise, which is Other today as well. For a regular file the words are empty, since no refusal is made for one. The empty string also tells standingAt that there is nothing to prefix when the path is a link.

Whether the path is itself a link deserves a mention too. If out.fap is a link to a directory, the present message suggests that out.fap is a directory, while a plain listing shows a link. The lstat result is already at hand, so S_ISLNK on it is enough to put "a link to " in front of the words. This covers links to a FIFO, a device or a socket in the same way.

For a link that stat cannot follow, the helper brokenLink receives the errno. It has to be passed on at once, before another call can overwrite it, so it goes straight in as an argument. ENOENT keeps the phrase "a link that leads nowhere", because there it is accurate. Every other error becomes "a link that cannot be followed" with the system's text for the errno in parentheses, taken from std::generic_category. The <cerrno> and <system_error> headers are already included, so no new include is needed.

The target of such a link is the most useful thing to print, since a mistyped or unmounted target is the likely cause. I read it with std::filesystem::read_symlink in its error_code form. I avoid saying that this target is missing, because in a chain of links the first target can exist while a later one does not. "Pointing to" stays true in both cases. The target is printed as the link holds it, so a relative one counts from the link's folder. If the link cannot be read, perhaps because it was just removed, the message omits that part.

Take a link out.fap that holds old/out.fap, where old does not exist. Today the result is WriteFailed with "refusing to write out.fap: it is a directory or a link that leads nowhere". With the probe, lstat succeeds, stat fails with ENOENT, and the message is "refusing to write out.fap: it is a link that leads nowhere, pointing to old/out.fap". If the link holds its own name instead, stat fails with ELOOP, and on Linux the message ends in "a link that cannot be followed (Too many levels of symbolic links), pointing to out.fap".

Take a socket at run.sock as the second case. Today the message says "it is not a regular file (a FIFO or a device)", which is untrue of a socket. Afterwards the parentheses hold "a socket", and through a link they hold "a link to a socket". The rest of that sentence, which explains the temporary name and the rename, still applies and stays as it is. I also keep "it is not a regular file" intact, because it is the natural phrase to search for.

The cost is small. A caller that only wants the kind now also has a short string built for it, and for a broken link there is one additional read of the link. These checks are made per output file, not per frame or per line, so I don't see a reason for a separate path without words. The comment that explains why both lstat and stat are needed moves with the calls, and the comment at the top of the file should mention that a refusal says what stands at the path.

Tests should pin down both halves of the behaviour. For the kinds, a missing path, a regular file, a FIFO, a directory and a dangling link should still give Absent, Regular, Special, Other and Other. For the messages, a directory should not mention a link, a link to a directory should mention both, and a dangling link should include its target. A self-referencing link should not claim to lead nowhere, and its test should avoid the exact system text, which differs between platforms. Any existing test that compares either old text in full would have to follow the new wording, so that still needs a check.

@@ -2,7 +2,9 @@
  * Checks output paths against a run's inputs and against targets that cannot be replaced by a
  * rename. Existing files are compared by device and inode, so two spellings or a link and its
  * target count as one file; sameFile compares names only when neither file exists. Inputs must be
- * added to InputFiles before refuseInputAsOutput can recognise them.
+ * added to InputFiles before refuseInputAsOutput can recognise them. A refusal by
+ * refuseSpecialOutput says what stands at the path; the kind and the words for it come from the
+ * same look at the file, so they cannot disagree.
  */
 #include "output_path.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// What stands at an output's path.
+struct Standing {
+    OutputKind kind = OutputKind::Absent;
+    // Completes "it is ..." in a refusal; empty for Absent and Regular, which are not refused.
+    std::string words;
+};
+
 // `path` with every part that exists resolved (links, "." and ".."), the
 // rest appended as written; on an error, the absolute path as written.
 std::filesystem::path resolved(const std::string& path)
@@ -25,6 +34,53 @@
     if (error)
         full = std::filesystem::absolute(path, error).lexically_normal();
     return full;
+}
+
+// The kind and the words for a file of the type in `mode`.
+Standing standingOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {OutputKind::Regular, ""};
+    if (S_ISFIFO(mode))
+        return {OutputKind::Special, "a FIFO"};
+    if (S_ISCHR(mode))
+        return {OutputKind::Special, "a character device"};
+    if (S_ISBLK(mode))
+        return {OutputKind::Special, "a block device"};
+    if (S_ISSOCK(mode))
+        return {OutputKind::Special, "a socket"};
+    if (S_ISDIR(mode))
+        return {OutputKind::Other, "a directory"};
+    return {OutputKind::Other, "a file of an unknown type"};
+}
+
+// The words for a link that stat could not follow; `error` is the errno stat left. The target is
+// given as the link holds it, so a relative one counts from the link's folder.
+std::string brokenLink(const std::string& path, int error)
+{
+    std::string words = "a link that leads nowhere";
+    if (error != ENOENT)
+        words = "a link that cannot be followed (" + std::generic_category().message(error) + ")";
+    std::error_code unread;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, unread);
+    if (!unread)
+        words += ", pointing to " + target.string();
+    return words;
+}
+
+Standing standingAt(const std::string& path)
+{
+    struct stat link, target;
+    // lstat looks at the link itself and stat at its target. With stat alone, a dangling link
+    // would look like a missing file.
+    if (::lstat(path.c_str(), &link) != 0)
+        return {};
+    if (::stat(path.c_str(), &target) != 0)
+        return {OutputKind::Other, brokenLink(path, errno)};
+    Standing standing = standingOf(target.st_mode);
+    if (S_ISLNK(link.st_mode) && !standing.words.empty())
+        standing.words = "a link to " + standing.words;
+    return standing;
 }
 
 } // namespace
@@ -73,19 +129,7 @@
 
 OutputKind outputKind(const std::string& path)
 {
-    struct stat link, target;
-    // lstat looks at the link itself and stat at its target. With stat alone, a dangling link
-    // would look like a missing file.
-    if (::lstat(path.c_str(), &link) != 0)
-        return OutputKind::Absent;
-    if (::stat(path.c_str(), &target) != 0)
-        return OutputKind::Other; // a dangling link
-    if (S_ISREG(target.st_mode))
-        return OutputKind::Regular;
-    if (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode) || S_ISBLK(target.st_mode) ||
-        S_ISSOCK(target.st_mode))
-        return OutputKind::Special;
-    return OutputKind::Other;
+    return standingAt(path).kind;
 }
 
 // A rename onto a link replaces the link, not the file behind it, so the target's path is returned
@@ -104,7 +148,8 @@
 
 FileResult refuseSpecialOutput(const std::string& path)
 {
-    switch (outputKind(path)) {
+    const Standing standing = standingAt(path);
+    switch (standing.kind) {
     case OutputKind::Absent:
     // A missing file is as good as a regular one here: the rename creates the first and replaces
     // the second.
@@ -113,11 +158,11 @@
     case OutputKind::Special:
         return {FileStatus::WriteFailed,
                 "refusing to write " + path +
-                    ": it is not a regular file (a FIFO or a device), and the output is "
+                    ": it is not a regular file (" + standing.words + "), and the output is "
                     "written whole under a temporary name and renamed over it"};
     case OutputKind::Other:
         break;
     }
     return {FileStatus::WriteFailed,
-            "refusing to write " + path + ": it is a directory or a link that leads nowhere"};
+            "refusing to write " + path + ": it is " + standing.words};
 }
